An armed Write, Read or ShortRead fault applies only to plain write and read. Code that transfers the same file through pwrite, writev, pwritev, pread, readv or preadv, or through the 64-bit forms of the positional calls, passes a simulated failing disk untouched, so a test can pass without its error path ever running. These calls should meet the armed fault just as write and read do: fail with the chosen errno, appear in the counts and failed names, and, for ShortRead, return at most half of the requested bytes. Plain write and read must behave as before.

The comment at the top of the file lists what is replaced: write, read, the open and stat families, fsync, fdatasync, close, rename, unlink and flock. For the transfer of data, that means exactly two entry points. The C library offers several more for the same job: pwrite and pread take an explicit offset, writev and readv take an array of buffers, and pwritev and preadv take both. These are separate symbols, so a call to one of them never passes through the replaced write or read.

The consequence is a silent gap. With a Write fault of ENOSPC armed on a folder, write on a file there returns -1 and sets errno to ENOSPC, while pwrite on the same descriptor goes straight to the C library and succeeds. Nothing tells the test that the fault was bypassed, unless the test also checks the counts. The header promises that every writer fails alike wherever it lives, including plugins and Qt, and a writer that picks a positional or vectored call breaks that promise.

This is more than a theoretical concern, because code that never names writev can still reach it. A C++ standard library may use writev inside a file stream to send its buffered bytes and a large block together, and database-style code commonly prefers pread and pwrite. I do not know which of the program's own writers do this, so I treat it as a reason to close the gap and not as a known failure.

No new SyscallKind is needed. The enum lives in the header, and a separate kind would also be the wrong model, since a full disk does not care which call carried the bytes. Mapping the write forms to SyscallKind::Write and the read forms to SyscallKind::Read and SyscallKind::ShortRead means that existing faults simply cover more calls. The constructor, the accessors and the names of the kinds keep their meaning.

Today write and read each contain the same steps: ask failureForDescriptor, store the error in errno, return -1. Ten more replacements would copy those steps ten more times, so I put them into a small helper, failedTransfer, which takes the kind and the descriptor. It ends just as failedSync does, by setting errno only when there is an error and returning whether there was one. The existing write and read then use it too, and their results do not change.

For the replacements themselves, the file already has a pattern: ZARV_OPEN and ZARV_STAT generate one function per symbol from a parameter list and an argument list. I follow it with ZARV_TRANSFER for pwrite, writev, pwritev and pread, and ZARV_READV for readv and preadv. The 64-bit names need their own definitions, because a caller may link against pread64 and never mention pread. One caller's call reaches one symbol, so it is counted once.

ShortRead needs more care than the failing kinds, because it changes the request and lets the call proceed. Today read halves size when size is greater than 1 and the fault matches. So a read of 10 bytes asks for 5, a read of 3 asks for 1, and a read of 1 is left alone without even consulting the fault. I move that rule into bytesToRead, so that pread shares it exactly. A pread of 10 bytes at offset 100 currently asks for all 10 bytes; afterwards it asks for 5, still at offset 100.

A vectored read has no single size to halve. Halving each buffer separately would be wrong: the kernel fills the buffers in order, so the first would be half full, and the next would start with bytes that belong in the first. A real short readv fills the leading buffers completely, then perhaps one in part, and leaves the rest untouched. The request therefore has to be cut by its total length, from the end.

halfParts does this. It adds up the lengths, passes the total to bytesToRead, and copies buffers into a new array until the allowed bytes are used up, trimming the last one with std::min. Take buffers of 4, 4 and 2 bytes. Currently readv asks for all 10. With a matching ShortRead the allowance becomes 5, so the call receives two buffers, one of 4 bytes and one of 1. The caller's own array is const and stays unmodified, which matters because the caller resumes from it.

The loop in halfParts always ends within the caller's array. The allowance is half of a total greater than 1, so it is at least 1 and smaller than the sum of the lengths, and the buffers run out of allowance before the array runs out of buffers. A buffer of length zero is copied with length zero and uses none of the allowance. An empty result means that nothing was shortened, and then the original array and count are passed on.

Invalid arguments should still be judged by the system. A count that is zero, negative or above IOV_MAX is passed through unchanged, so halfParts neither walks such an array nor trims it into an acceptable one. It also returns at once when no ShortRead fault is armed, so an ordinary readv in the test program does not have its buffers inspected. The Read fault is asked first, as in read, so when both kinds match, the error wins.

Two new includes follow from this: sys/uio.h for struct iovec and the vectored calls, and algorithm for std::min. IOV_MAX should come from climits on this platform, as PATH_MAX probably does already. The opening comment has to name the added forms, since its list would otherwise be incomplete. The explanation of how ShortRead shrinks a request belongs with bytesToRead, because it no longer concerns read alone.

The visible effect for callers is that matched, failed and failedNames can now include these calls. A test that expects an exact count for Write, Read or ShortRead would see a larger number if the code under it uses a positional or vectored call. Autosave_test.cpp, for example, expects exactly 8 matches. Whether such a count covers one of these calls still has to be checked, though the tests most likely exercise plain write and read. I leave preadv2 and pwritev2 out, since their extra flags make them a more specialised interface.

A test should arm Write with ENOSPC and check that pwrite and writev each return -1 with that errno, leave the file's size alone and raise failed by one. For ShortRead it should call pread for 10 bytes and expect 5, then readv into buffers of 4, 4 and 2 bytes and expect 5, with the first buffer full, one byte in the second and the third untouched. A readv of one byte in total should return that byte and leave matched at 0. Finally, write and read should give the same results as before under each kind.

@@ -1,6 +1,7 @@
 /*
- * Replaces write, read, the open and stat families, fsync, fdatasync, close, rename, unlink and
- * flock with definitions that first ask a per-kind Fault slot whether to fail, and otherwise pass
+ * Replaces write and read, their positional and vectored forms (pwrite, writev, pwritev, pread,
+ * readv, preadv), the open and stat families, fsync, fdatasync, close, rename, unlink and flock
+ * with definitions that first ask a per-kind Fault slot whether to fail, and otherwise pass
  * the call on to the next definition of the same name. A cSyscallFault fills and arms the slot for
  * its kind, and its destructor disarms it. Calls by descriptor recover a path through
  * /proc/self/fd, then take the same failureFor path as calls by name. failureFor counts matches,
@@ -9,6 +10,7 @@
  */
 #include "SyscallFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +115,42 @@
     if (!error) error = failureForDescriptor(SyscallKind::FolderSync, fd);
     if (error) errno = error;
     return error != 0;
+}
+
+// Whether a read or write of this descriptor fails, with errno set if so.
+bool failedTransfer(SyscallKind kind, int fd) {
+    const int error = failureForDescriptor(kind, fd);
+    if (error) errno = error;
+    return error != 0;
+}
+
+// How many of `size` bytes a read asks for. ShortRead shrinks the request rather than failing it: a
+// read of 10 asks for 5, and one of 3 asks for 1. A read of 1 is left as is, so at least one byte is
+// asked for.
+size_t bytesToRead(int fd, size_t size) {
+    return size > 1 && failureForDescriptor(SyscallKind::ShortRead, fd) ? size / 2 : size;
+}
+
+// The buffers of a vectored read that ShortRead shrinks; empty when the read is left as is. The
+// bytes are cut from the end of the whole request, as the system fills the buffers in order: of
+// buffers of 4, 4 and 2 bytes, the first stays whole and the second keeps 1.
+std::vector<struct iovec> halfParts(int fd, const struct iovec* parts, int count) {
+    std::vector<struct iovec> half;
+    if (!fault(SyscallKind::ShortRead).armed.load(std::memory_order_acquire)) return half;
+    // A count the system refuses is left for it to refuse.
+    if (count <= 0 || count > IOV_MAX) return half;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = bytesToRead(fd, total);
+    if (left == total) return half;
+    // `left` is less than the buffers hold together, so it runs out before they do.
+    for (int i = 0; left > 0; ++i) {
+        half.push_back(parts[i]);
+        half.back().iov_len = std::min(parts[i].iov_len, left);
+        left -= half.back().iov_len;
+    }
+    return half;
 }
 
 // The mode argument of an open that creates.
@@ -211,24 +250,54 @@
 // The failure comes before any byte is written, so the file is left unchanged by this call.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = failureForDescriptor(SyscallKind::Write, fd)) {
-        errno = error;
-        return -1;
-    }
+    if (failedTransfer(SyscallKind::Write, fd)) return -1;
     return real(fd, data, size);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = failureForDescriptor(SyscallKind::Read, fd)) {
-        errno = error;
-        return -1;
-    }
-    // ShortRead shrinks the request rather than failing it: a read of 10 asks for 5, and one of 3
-    // asks for 1. A read of 1 is left as is, so at least one byte is asked for.
-    if (size > 1 && failureForDescriptor(SyscallKind::ShortRead, fd)) size /= 2;
-    return real(fd, data, size);
-}
+    if (failedTransfer(SyscallKind::Read, fd)) return -1;
+    return real(fd, data, bytesToRead(fd, size));
+}
+
+// The forms with an offset and with several buffers meet the same faults as write and read. The
+// 64-bit names are symbols of their own, so each has its replacement.
+#define ZARV_TRANSFER(function, kind, parameters, ...)                                                       \
+    __attribute__((visibility("default"))) ssize_t function parameters {                                     \
+        static const auto real = next<ssize_t(*) parameters>(#function);                                     \
+        if (failedTransfer(SyscallKind::kind, fd)) return -1;                                                \
+        return real(__VA_ARGS__);                                                                            \
+    }
+ZARV_TRANSFER(pwrite, Write, (int fd, const void* data, size_t size, off_t offset), fd, data, size, offset)
+ZARV_TRANSFER(pwrite64, Write, (int fd, const void* data, size_t size, off64_t offset), fd, data, size,
+              offset)
+ZARV_TRANSFER(writev, Write, (int fd, const struct iovec* parts, int count), fd, parts, count)
+ZARV_TRANSFER(pwritev, Write, (int fd, const struct iovec* parts, int count, off_t offset), fd, parts, count,
+              offset)
+ZARV_TRANSFER(pwritev64, Write, (int fd, const struct iovec* parts, int count, off64_t offset), fd, parts,
+              count, offset)
+ZARV_TRANSFER(pread, Read, (int fd, void* data, size_t size, off_t offset), fd, data, bytesToRead(fd, size),
+              offset)
+ZARV_TRANSFER(pread64, Read, (int fd, void* data, size_t size, off64_t offset), fd, data,
+              bytesToRead(fd, size), offset)
+#undef ZARV_TRANSFER
+
+// A vectored read is shortened by handing on fewer or smaller buffers; the caller's stay as they are.
+#define ZARV_READV(function, parameters, ...)                                                                \
+    __attribute__((visibility("default"))) ssize_t function parameters {                                     \
+        static const auto real = next<ssize_t(*) parameters>(#function);                                     \
+        if (failedTransfer(SyscallKind::Read, fd)) return -1;                                                \
+        const std::vector<struct iovec> half = halfParts(fd, parts, count);                                  \
+        if (!half.empty()) {                                                                                 \
+            parts = half.data();                                                                             \
+            count = static_cast<int>(half.size());                                                           \
+        }                                                                                                    \
+        return real(__VA_ARGS__);                                                                            \
+    }
+ZARV_READV(readv, (int fd, const struct iovec* parts, int count), fd, parts, count)
+ZARV_READV(preadv, (int fd, const struct iovec* parts, int count, off_t offset), fd, parts, count, offset)
+ZARV_READV(preadv64, (int fd, const struct iovec* parts, int count, off64_t offset), fd, parts, count, offset)
+#undef ZARV_READV
 
 // Qt opens by open64, the program and the C library's stdio by open and openat.
 #define ZARV_OPEN(function, parameters, folder, ...)                                                         \
